Three checks in the option row tests read the tables' bit codes: the option-pair test, the starting-selection encoder and the table 2 byte-1 decoder. Each has its own walk and parsing, and they disagree on details. The encoder and decoder silently skip a code that does not parse, and the decoder uses a literal 50 rows instead of the table's span. We want these three to share one reading of the bit codes, where a malformed code fails whichever test meets it. Current expectations must stay as they are.

The same small job is written out three times. The option-pair test, `encode_defaults` and the `chosen` lambda each loop over row numbers, call `parse_bit_code` on the row's `bit_code`, and decide what to do when there is no result. Only after that does each one reach what it is really about: checking pairs, setting bits in an array, or collecting keys. The repetition is modest, but the three copies have already drifted apart in two ways.

The first difference is how they treat a code that does not parse. The pair test skips empty cells and then asserts that the rest parse. `encode_defaults` tests `!code` and `chosen` tests `code &&`, so both treat a malformed code exactly like an empty one. Suppose a row that starts selected held "0190". Bit 9 is outside 0..7, so `parse_bit_code` gives nothing, and `encode_defaults` moves on with the byte unchanged. A later byte comparison might then fail with a puzzling number, or pass if the missing write would have made no difference.

The second difference is the range. Two of the walks stop at `option_table_span`, while `chosen` counts to a literal 50. The span is defined as the rows a table's builder writes, so rows past it hold no codes, and using it gives `chosen` every coded row of table 2. It also keeps the decoder correct if the table's length ever changes, which the literal would not.

I put the walk into one helper, `bit_rows`, which returns the row number and the parsed `OptionBitCode` for every coded row of a table's span, in row order. Empty cells are passed over, since most rows legitimately carry no bit. A cell that is not empty but does not parse triggers an `EXPECT_TRUE` failure naming the table, the row and the text, and that row is left out. Order matters because `chosen` promises its keys in row order, and a vector filled by an ascending loop preserves it.

I considered having the helper return optional codes and leaving the decision to the callers, but that would bring back the three separate policies. An `ASSERT_TRUE` inside the helper is not possible either, because the fatal assertions need a function returning void. A non-fatal check followed by a guarded `push_back` does the work: the test still fails, and nobody dereferences an empty result. In the pair test this means the remaining rows are still checked after a bad code instead of the test ending there, which only gives more information. I return row numbers rather than copies of the rows because `row` already gives cheap access to the shared tables.

Two concrete inputs show that results hold. In table 0, the selected code for bit 3 of byte 1 with value 0 clears that bit, so a start of 0xFF becomes 0xF7 both before and after. For the decoder, take the code "0150", meaning byte 1, bit 5, value 0. With `byte1` equal to 0x00 the shifted bit is 0, which matches, so the key is kept; with 0xFD the bit is 1 and the key is dropped. The comparison itself is the same expression, now on a plain `code` instead of an optional. With "0190" the outcome does change: the encoder now reports a failure with the offending text instead of skipping it.

The comments need care too. The one in `encode_defaults` says it skips rows without a parsable code, and the one above `chosen` mentions rows 0 to 49; neither would remain true. The explanation of why the pair test stops at a bad code goes away with the assertion it describes, and the helper's own comment states the new rule.

No new test case is needed, since the existing expectations pin the behaviour: the pair checks, the encoded bytes and the ordered key list all run through the helper. The stricter handling should not break anything today, because the pair test already demands that the codes it walks parse. The helper builds a small vector on every call, which is negligible for tables of at most 68 rows.

@@ -66,6 +66,20 @@
 // These are the option tables from 4 on. The watchdog test checks that each of them holds the four
 // watchdog keys and that tables 0, 1, 2 and 20 hold none.
 const int kWatchdogTables[] = {4, 5, 6, 7, 8, 9, 10};
+
+// The rows of a table's span that carry an option bit, in row order, each with its parsed code. A
+// code that does not parse fails the calling test, and its row is left out.
+std::vector<std::pair<int, OptionBitCode>> bit_rows(int table) {
+    std::vector<std::pair<int, OptionBitCode>> out;
+    for (int r = 0; r < option_table_span(table); ++r) {
+        const QString& text = row(table, r).bit_code;
+        if (text.isEmpty()) continue;
+        const auto code = parse_bit_code(text);
+        EXPECT_TRUE(code.has_value()) << table << "/" << r << " " << text.toStdString();
+        if (code) out.push_back({r, *code});
+    }
+    return out;
+}
 
 TEST(OptionRows, SamplesFieldByField) {
     // Each expected row is written out in full, 19 cells in column order. As the samples show,
@@ -303,18 +317,13 @@
         // Groups a table's rows by the (byte row, bit) pair their code names, so that each group
         // can be checked as a pair.
         std::map<std::pair<int, int>, std::vector<int>> by_bit;
-        for (int r = 0; r < option_table_span(t); ++r) {
+        for (const auto& [r, code] : bit_rows(t)) {
             const OptionRow& o = row(t, r);
-            if (o.bit_code.isEmpty()) continue;
-            const auto code = parse_bit_code(o.bit_code);
-            // A bit code that does not parse stops this table's checks at once, because the checks
-            // that follow would dereference an empty result.
-            ASSERT_TRUE(code.has_value()) << r << " " << o.bit_code.toStdString();
             EXPECT_EQ(o.control_type, "OptionButton") << r;
             EXPECT_EQ(o.property, "Value") << r;
             EXPECT_TRUE(o.initial_value == "0" || o.initial_value == "1") << r;
-            EXPECT_EQ(byte_rows.count(code->byte_row), 1u) << r;
-            by_bit[{code->byte_row, code->bit}].push_back(r);
+            EXPECT_EQ(byte_rows.count(code.byte_row), 1u) << r;
+            by_bit[{code.byte_row, code.bit}].push_back(r);
         }
         // The number of groups must equal the table's count in pairs; for example, table 8 must
         // define exactly 10 distinct bits.
@@ -497,18 +506,15 @@
     // starts at `start` and is changed only by selected rows.
     std::array<int, 17> bytes;
     bytes.fill(start);
-    for (int r = 0; r < option_table_span(table); ++r) {
-        const OptionRow& o = row(table, r);
-        const auto code = parse_bit_code(o.bit_code);
-        // Skips rows without a parsable code and rows that do not start selected. Only one row of
-        // each pair therefore writes the bit.
-        if (!code || o.initial_value != "1") continue;
+    for (const auto& [r, code] : bit_rows(table)) {
+        // Skips rows that do not start selected, so only one row of each pair writes the bit.
+        if (row(table, r).initial_value != "1") continue;
         // A value-1 code sets its bit and a value-0 code clears it. In table 0, clearing bit 3 of
         // byte 1 from 0xFF gives 0xF7.
-        if (code->value) {
-            bytes[code->byte_row] |= 1 << code->bit;
+        if (code.value) {
+            bytes[code.byte_row] |= 1 << code.bit;
         } else {
-            bytes[code->byte_row] &= ~(1 << code->bit);
+            bytes[code.byte_row] &= ~(1 << code.bit);
         }
     }
     return bytes;
@@ -541,13 +547,12 @@
 // Option byte 1 of a series-2 chip: 0xFD holds the starting choices, 0x00 the
 // others, reported in row order.
 TEST(OptionRelations, TableTwoDecodesByteOneInRowOrder) {
-    // Keeps the table 2 keys, from rows 0 to 49, whose byte-1 bit equals their code's value, in
-    // row order. Each pair therefore gives one key for any byte value.
+    // Keeps the table 2 keys whose byte-1 bit equals their code's value, in row order. Each pair
+    // therefore gives one key for any byte value.
     auto chosen = [](int byte1) {
         QStringList out;
-        for (int r = 0; r < 50; ++r) {
-            const auto code = parse_bit_code(row(2, r).bit_code);
-            if (code && code->byte_row == 1 && ((byte1 >> code->bit) & 1) == code->value)
+        for (const auto& [r, code] : bit_rows(2)) {
+            if (code.byte_row == 1 && ((byte1 >> code.bit) & 1) == code.value)
                 out << row(2, r).key;
         }
         return out;
